Shortcut records are turned into JUCE key presses in the menu bar code by testing bare numbers: 1 and 2 for the kind, 1, 2 and 4 for the modifiers, and 23 for the delete-left glyph. The same 1 and 2 mean a kind in one test and a modifier in another, so a reader has to look up the record's definition to check any of them. The code should say what each of these values means where it tests it. Every shortcut must keep the key equivalent it has today, and function signatures must stay as they are.

The code that makes a `juce::KeyPress` from a shortcut reads three small number codes. It tests `modifiers & 1`, `modifiers & 2` and `modifiers & 4` to collect JUCE flags, and `kind == 2` to choose the function key branch. `addItemsWithCommands` tests `kind == 1 || kind == 2` before it defines a key at all, and `glyph == 23` to pass `juce::KeyPress::backspaceKey` in place of the record's key. Nothing in these lines explains the numbers. The explanation is in the comment on `t_jshortcut` in `app/interface.h`.

The numbers also overlap. A 2 is the option key in `modifiers & 2` and a function key in `kind == 2`, and these two tests are only a few lines apart. JUCE adds a further trap, because its own modifier bits have control at 2 and alt at 4, while the record has option at 2 and control at 4. Someone who knows the JUCE values can easily take the present tests for a mistake and swap them. With names on the record's side, each test and the flag it sets can be compared directly.

I give each value a `constexpr long` in the anonymous namespace, with the prefix `JSHORTCUT_` after the record's type. I choose plain constants over a scoped enum because `kind` and `modifiers` arrive as `long` and the record's fields are `short`, so a scoped enum would need casts at every comparison. The natural home would be `app/interface.h`, next to the other flag enums, but that header is part of what externals and other sources include, and these tests are the only reason for the names here. Keeping them local is enough, and they can move later if another source needs them.

The three modifier tests become a small function, `juce_modifiers`, which translates one set of bits into the other. That leaves `defineKeyPress` with one line for the flags and then the choice by kind. The function deliberately leaves out `commandModifier`. Command is implied for character shortcuts only, and the `else` branch still adds it after the call, so `flags` has to stay a modifiable `int`. Its comment says so, because a caller could otherwise expect a complete set.

In `addItemsWithCommands` the conditional expression sits in the middle of an argument list and makes the call hard to read. I take it out into a local `key` and bind the record to a reference, so the call becomes one line of five arguments. The conditional has an `int` on one side and a `long` on the other, so its type is `long` today, and a `const long` holds the same value. The reference is bound only after `c` has been tested, so a command id without a command still defines no key.

Take a character shortcut with modifiers 5. Today `5 & 1` and `5 & 4` are non-zero and `5 & 2` is zero, so the flags are `shiftModifier | ctrlModifier`, and the `else` branch then adds `commandModifier`. With the names, `JSHORTCUT_SHIFT` is 1, `JSHORTCUT_OPTION` is 2 and `JSHORTCUT_CONTROL` is 4, so `juce_modifiers(5)` gives the same two flags and the same branch follows. A shortcut of kind 2 with `fkey` 3 still gets the code `F1Key + 3 - 1`, which is F3.

The delete-left key is the case most worth care. A shortcut text containing "del" is parsed to key 9 with glyph 23. Under both forms the glyph test succeeds and `backspaceKey` is passed, so the 9 is never used. A shortcut of kind 0 passes neither kind test and still defines nothing, and a modifier bit other than these three is still ignored.

Since no result changes, the existing menu tests should pass as they are. If a test is added, it should pin the translation itself: modifiers 2 must give alt and modifiers 4 must give ctrl, because that is the pair most likely to be swapped. A second check should define a command whose shortcut is "del" and expect `keyPressFor` to answer a press with `backspaceKey`. Both can go through the model's public functions, so the new names need not leave this source.

@@ -23,6 +23,16 @@
 };
 std::map<juce::DocumentWindow *, BarHost> s_hosts;
 
+// The numbers in a t_jshortcut: its kinds,
+constexpr long JSHORTCUT_CHARACTER = 1;
+constexpr long JSHORTCUT_FUNCTIONKEY = 2;
+// the bits of its modifiers,
+constexpr long JSHORTCUT_SHIFT = 1;
+constexpr long JSHORTCUT_OPTION = 2;
+constexpr long JSHORTCUT_CONTROL = 4;
+// and the glyph of the delete-left key.
+constexpr long JSHORTCUT_GLYPH_DELETELEFT = 23;
+
 t_kivobject *app()
 {
     return static_cast<t_kivobject *>(gensym("kiv")->thing);
@@ -41,6 +51,20 @@
     juce::String s = juce::String::fromUTF8(text);
     int at = s.indexOfIgnoreCase("<end>");
     return at >= 0 ? s.substring(0, at) : s;
+}
+
+// The JUCE flags of a shortcut's modifiers, without the Command that a
+// character shortcut implies.
+int juce_modifiers(long modifiers)
+{
+    int flags = 0;
+    if (modifiers & JSHORTCUT_SHIFT)
+        flags |= juce::ModifierKeys::shiftModifier;
+    if (modifiers & JSHORTCUT_OPTION)
+        flags |= juce::ModifierKeys::altModifier;
+    if (modifiers & JSHORTCUT_CONTROL)
+        flags |= juce::ModifierKeys::ctrlModifier;
+    return flags;
 }
 
 // A menu asked for at a screen point opens there; one asked for at (0, 0)
@@ -218,15 +242,9 @@
 {
     if (keys_.count(id))
         return;
-    int flags = 0;
-    if (modifiers & 1)
-        flags |= juce::ModifierKeys::shiftModifier;
-    if (modifiers & 2)
-        flags |= juce::ModifierKeys::altModifier;
-    if (modifiers & 4)
-        flags |= juce::ModifierKeys::ctrlModifier;
+    int flags = juce_modifiers(modifiers);
     int code;
-    if (kind == 2) {
+    if (kind == JSHORTCUT_FUNCTIONKEY) {
         code = juce::KeyPress::F1Key + int(fkey) - 1;
     } else {
         flags |= juce::ModifierKeys::commandModifier;
@@ -254,11 +272,14 @@
             ids_.addIfNotAlreadyThere(int(item->cmdid));
             // The key equivalents come with the commands' items.
             t_jcommand *c = jcommand_fromid(item->cmdid);
-            if (c && (c->shortcut.kind == 1 || c->shortcut.kind == 2))
-                defineKeyPress(item->cmdid, c->shortcut.kind,
-                               c->shortcut.glyph == 23 ? juce::KeyPress::backspaceKey
-                                                       : c->shortcut.key,
-                               c->shortcut.modifiers, c->shortcut.fkey);
+            if (c && (c->shortcut.kind == JSHORTCUT_CHARACTER ||
+                      c->shortcut.kind == JSHORTCUT_FUNCTIONKEY)) {
+                const t_jshortcut &s = c->shortcut;
+                const long key = s.glyph == JSHORTCUT_GLYPH_DELETELEFT
+                                     ? juce::KeyPress::backspaceKey
+                                     : s.key;
+                defineKeyPress(item->cmdid, s.kind, key, s.modifiers, s.fkey);
+            }
         } else if (item->submenu) {
             addItemsWithCommands(item->submenu);
         }
